When the private print service cannot be set up, its error() should say why. Today a temporary folder that could not be created goes unnoticed, and so do folders, helper links, the backend script and configuration files that could not be made or written. The daemon is started anyway, and the reader gets a vague "cupsd did not answer", often with nothing after it. Setup should stop at such a failure and name it. If cupsd starts but does not answer and its error log is missing or blank, the message should carry what the daemon printed, or say that it left no message.

The CupsService constructor prepares a folder tree, links, a backend script and two configuration files, then starts cupsd on them. It reports problems through error_, but the preparation itself never sets it. The results of mkpath, QFile::link, QFile::setPermissions and all three WriteFile calls are discarded. A failure in any of them only shows later, as a daemon that does not start or answer, or as a queue whose jobs never reach a file.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, so root is an empty string. QDir(root).mkpath("spool/tmp") then works relative to the current directory, while root + "/cupsd.conf" becomes "/cupsd.conf" in the system root. The constructor has already insisted on running as root, so that write is likely to succeed. I therefore want the dir_.isValid() check before root is taken. With it, the same situation gives an error_ that starts with "a temporary folder: " and continues with dir_.errorString(), and nothing is created outside the folder.

WriteFile has a gap of its own: it returns false only when open fails. It ignores the result of write and returns true regardless. Comparing the written count with the data size is not enough either, because QFile buffers. On a full disk, write can accept all the bytes of cupsd.conf and the failure appears only when the buffer goes out. So the function has to return true only if the count matches and flush() succeeds. For a full disk the present code gives true, and the new code gives false.

For the folders and links I stop at the first failure and put the path in the message, since the path is what one needs to look at. A helper directory that does not exist under /usr/lib/cups is still skipped silently, as it is now, because the existence test there is deliberate. Only a link that should exist and could not be made is an error. For the three files and the permissions, I chain the results in one local bool and check it once before the daemon is configured. Repeating an error block after each long string literal would bury the configuration text, and the common cause is the same for all of them: the folder under root cannot take the files. The permissions belong in that chain because the backend needs its execute bit to run as a device.

The last part is the message after the probing loop. It opens error_log without checking the result and appends whatever readAll() returns. If cupsd stops before it creates that log, for example over a configuration it rejects, the text is just "cupsd did not answer: ". Yet the constructor already sends the merged output of the daemon to log/cupsd.out, and nothing reads that file here. If error_log is missing and cupsd.out holds one line of complaint, the present message ends at the colon, while the new one ends with that line.

I keep error_log first and cupsd.out as the fallback, so a log that has content produces the same message as today. A log of only whitespace counts as blank and leads on to the printed output. When both are blank or unreadable, the message ends with "it left no message", so a bare colon never looks like a truncated text.

Callers see no change in the interface. Several tests hand ok() and error() to REQUIRE_PEER, so they will probably show the new texts there. The one difference in outcome is that a partial setup, such as a single failed link, now makes ok() false even if the daemon might have answered. I think that is right, because such a service could fail later in a more confusing way.

A test should pin down the missing temporary folder: with TMPDIR pointing at a path that does not exist, error() should begin with "a temporary folder: " and no /cupsd.conf should appear. Shared() keeps one instance per process, so this needs a process of its own, running as root with cupsd and lpadmin installed. The normal path is already exercised by the existing printing tests, which use the same setup.

@@ -43,8 +43,9 @@
 bool WriteFile(const QString& path, const QString& text) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(text.toUtf8());
-  return true;
+  const QByteArray data = text.toUtf8();
+  // The write is buffered, so a full disk may show only at the flush.
+  return f.write(data) == data.size() && f.flush();
 }
 
 }  // namespace
@@ -64,36 +65,48 @@
   if (::geteuid() != 0) { error_ = "root, to run the print service"; return; }
   port_ = ServicePort();
   if (port_ == 0) { error_ = "a free local port"; return; }
+  // Without the folder its path is empty, and the paths below would start at the system's root.
+  if (!dir_.isValid()) { error_ = "a temporary folder: " + dir_.errorString(); return; }
   const QString root = dir_.path();
   // mkpath also makes the parents: bin/backend creates the bin that the links below go into.
-  for (const char* sub : {"spool/tmp", "cache", "state", "log", "out", "bin/backend"})
-    QDir(root).mkpath(sub);
+  for (const char* sub : {"spool/tmp", "cache", "state", "log", "out", "bin/backend"}) {
+    if (!QDir(root).mkpath(sub)) {
+      error_ = "a folder for the print service: " + root + "/" + sub;
+      return;
+    }
+  }
   // The service's own helpers, and a device that writes each job to the file its address
   // names, with the job's title, copies and options beside it (a queue without a driver leaves
   // copies to it).
-  for (const char* sub : {"daemon", "filter", "notifier", "cgi-bin", "driver", "monitor"})
-    if (QFile::exists(QStringLiteral("/usr/lib/cups/") + sub))
-      QFile::link(QStringLiteral("/usr/lib/cups/") + sub, root + "/bin/" + sub);
+  for (const char* sub : {"daemon", "filter", "notifier", "cgi-bin", "driver", "monitor"}) {
+    const QString helpers = QStringLiteral("/usr/lib/cups/") + sub;
+    if (QFile::exists(helpers) && !QFile::link(helpers, root + "/bin/" + sub)) {
+      error_ = "a link to the print service's helpers: " + helpers;
+      return;
+    }
+  }
   const QString backend = root + "/bin/backend/tofile";
   // Called without arguments, the backend only lists its device. With a job, $3 is the title, $4
   // the copies, $5 the options; $6 is the data file, and without it the data comes on standard
   // input.
-  WriteFile(backend, QStringLiteral(
+  bool written = WriteFile(backend, QStringLiteral(
       "#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct tofile \"Unknown\" \"Job to file\"'; exit 0; }\n"
       "out=${DEVICE_URI#tofile:}\necho \"$3\" > \"$out.title\"\necho \"$4\" > \"$out.copies\"\n"
       "echo \"$5\" > \"$out.options\"\n"
       "if [ -n \"$6\" ]; then cat \"$6\" > \"$out\"; else cat > \"$out\"; fi\n"));
   // Run as root: the service runs a device owned by root and closed to others as root.
-  QFile::setPermissions(backend, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  WriteFile(root + "/cupsd.conf", QStringLiteral(
+  written = written &&
+            QFile::setPermissions(backend, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  written = written && WriteFile(root + "/cupsd.conf", QStringLiteral(
       "Listen 127.0.0.1:%1\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
       "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(port_));
-  WriteFile(root + "/cups-files.conf", QStringLiteral(
+  written = written && WriteFile(root + "/cups-files.conf", QStringLiteral(
       "ServerRoot %1\nServerBin %1/bin\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
       "TempDir %1/spool/tmp\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
       "PageLog %1/log/page_log\nSystemGroup root\n").arg(root));
+  if (!written) { error_ = "writable files for the print service under " + root; return; }
   daemon_.setProcessChannelMode(QProcess::MergedChannels);
   daemon_.setStandardOutputFile(root + "/log/cupsd.out");
   // -f keeps cupsd in the foreground, so daemon_ follows the server itself and can stop it.
@@ -108,9 +121,16 @@
     if (probe.waitForConnected(200)) return;
     QThread::msleep(50);
   }
-  QFile log(root + "/log/error_log");
-  log.open(QIODevice::ReadOnly);
-  error_ = "cupsd did not answer: " + QString::fromLocal8Bit(log.readAll());
+  // A daemon that stops before it opens its log can only have printed its reason.
+  QString reason;
+  for (const char* name : {"/log/error_log", "/log/cupsd.out"}) {
+    QFile log(root + name);
+    if (!log.open(QIODevice::ReadOnly)) continue;
+    reason = QString::fromLocal8Bit(log.readAll());
+    if (!reason.trimmed().isEmpty()) break;
+  }
+  if (reason.trimmed().isEmpty()) reason = "it left no message";
+  error_ = "cupsd did not answer: " + reason;
 }
 
 CupsService::~CupsService() {
